When a behaviour graph holds a task that cannot be loaded, the error often leaves the author guessing. A value of the wrong shape gets one text for three mistakes. An unknown type name gets no hint when only its namespace or letter case is wrong. A type of the wrong kind is refused without saying what it is. A bad agent type goes unnamed, and unbound object parameters are reported one per load.

Make these errors state the actual cause, and report a task's unbound parameters together. What is accepted, the error paths and the opening words of the messages should stay the same.

I start from the person who reads these errors, who is editing a graph by hand and sees a path and a sentence. The path is already good, because ReadTask opens a scope on "$type" or on the offending parameter where that helps. The sentence is the weak part. At each of the five failures, ReadTask knows more than it says, and the author has to rediscover it from the file or from the C++ registration.

The first check joins three conditions with ||: the value is not an object, it has no "$type", or its "$type" is not a string. All three produce the same text. For the value 5 in an action slot, the message is: expected an action task with a "$type". For {"$type": 7} it is exactly the same, although the author did write a "$type". I keep the condition and the opening words, and choose the ending inside the failing branch. The value 5 then ends with ", but found a JSON number", and the second value ends with ", but its "$type" is a JSON number, not a string". The type word comes from the type_name member of the JSON library, so I need no table of my own.

An unknown name is most likely a missing namespace or a slip in letter case, since names in files are namespace-qualified. Suppose bonebox.Punch is a registered action task and the file says "punch". Today the message is: unknown task type "punch". I want it to continue with: ; did you mean "bonebox.Punch"? The registry can already return the types viewable as a given base, sorted by name, so I compare the part after the last dot in lower case. If two namespaces hold the same name, both are offered, joined by "or", in a stable order.

I considered an edit distance, which would also catch real misspellings, and I considered listing the whole set of registered tasks. The first needs a threshold that somebody has to tune, and it can suggest nonsense for short names. The second buries the answer in a large project. The namespace and case rule is narrow, but when it speaks it is very likely right. When nothing matches, the text stays as it is today. The search covers just the base that the slot asks for, so a condition slot never suggests an action.

When Upcast returns null, the type exists but does not fit the slot. The message says what the type is not, while the TypeInfo in hand also records its registered bases. Putting a condition in an action list is an easy mistake, so I look for ActionTaskBase, ConditionTaskBase and Component among the upcasts and name the first one found. Anything else gets no addition, because a vague remark about some other base would not help. The object is still destroyed through info->destroy before the message is built. That is safe, because info belongs to the registry and does not depend on the object.

The agent check also merges two causes: the type is not registered at all, or it is registered without Component as a base. These need different repairs, so the message now ends with the one that applies. For a registered type I can give the name used in files. For an unregistered one, the type_index name is all there is at run time. Its spelling depends on the compiler and may be mangled, but it still identifies the class better than silence. TypeName would read better, but it needs the static type, which ReadTask does not have here.

The unbound parameter loop returns at the first hit. With two empty object parameters, goal and target, the author fixes goal, loads again and only then learns about target. A strict read stops at its first error, so recording two separate errors is not an option. Instead, the loop runs to the end, keeps the first key for the path, and collects the rest. The error still points at goal with the same sentence, followed by: ; also unbound: "target". With a single unbound parameter the message does not change.

The control flow stays put. The same inputs are refused, each branch still returns the result of ctx.Fail, and the scopes name the same members. The changed wording is therefore what a caller can notice. I add text after the present sentences instead of rewriting them, so anything that searches for the old words still finds them. A comparison against a complete message would notice the difference, and that should still be checked in the existing tests.

The extra cost falls almost wholly on the failing paths. The shape text, the name search and the kind lookup run only once a task has been refused. On success, the parameter loop visits the same fields as before and merely carries two empty strings.

Tests should pin each ending separately: a number in place of a task, an object without "$type", and a numeric "$type". They should also cover a name that lacks its namespace, a name that resembles nothing, and a condition in an action slot. For agents, both causes need a case, though the unregistered one should not assert the compiler's spelling. For parameters, one task with two unbound objects should fail at the first path and mention the second, and a task with one should give the present text exactly.

@@ -6,11 +6,43 @@
  */
 #include "engine/behaviour/TaskCodec.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/serialization/TypeInfo.h"
 
 namespace engine {
 
 namespace {
+
+// What a type is registered as, in the wording of the errors; empty when it is none of these.
+std::string TaskKindOf(const TypeInfo& info) {
+  if (info.upcasts.count(typeid(ActionTaskBase))) return "an action task";
+  if (info.upcasts.count(typeid(ConditionTaskBase))) return "a condition task";
+  if (info.upcasts.count(typeid(Component))) return "a component";
+  return {};
+}
+
+// A type name without its namespace and in lower case: "punch" for "bonebox.Punch".
+std::string LowerLocalName(const std::string& name) {
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string local = name.substr(name.rfind('.') + 1);
+  std::transform(local.begin(), local.end(), local.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return local;
+}
+
+// The end of an "unknown task type" error: the registered tasks of the wanted base whose names
+// differ from `name` only in namespace or letter case. Empty when there are none.
+std::string SimilarTasks(const std::string& name, std::type_index base) {
+  const std::string wanted = LowerLocalName(name);
+  std::string out;
+  for (const TypeInfo* info : TypeRegistry::Instance().TypesOf(base))
+    if (LowerLocalName(info->name) == wanted)
+      out += (out.empty() ? "; did you mean \"" : " or \"") + info->name + "\"";
+  return out.empty() ? out : out + "?";
+}
 
 template <class Base>
 bool ReadTask(std::unique_ptr<Base>& out, const Json& j, ReadContext& ctx, const char* kind) {
@@ -18,13 +50,18 @@
     out.reset();
     return true;
   }
-  if (!j.is_object() || !j.contains("$type") || !j["$type"].is_string())
-    return ctx.Fail(std::string("expected ") + kind + " with a \"$type\"");
+  if (!j.is_object() || !j.contains("$type") || !j["$type"].is_string()) {
+    std::string message = std::string("expected ") + kind + " with a \"$type\"";
+    if (!j.is_object()) message += std::string(", but found a JSON ") + j.type_name();
+    else if (!j.contains("$type")) message += ", but the object has none";
+    else message += std::string(", but its \"$type\" is a JSON ") + j["$type"].type_name() + ", not a string";
+    return ctx.Fail(message);
+  }
   const std::string name = j["$type"].get<std::string>();
   const TypeInfo* info = TypeRegistry::Instance().FindByName(name);
   if (!info) {
     auto scope = ctx.Member("$type");
-    return ctx.Fail("unknown task type \"" + name + "\"");
+    return ctx.Fail("unknown task type \"" + name + "\"" + SimilarTasks(name, typeid(Base)));
   }
   // The registry hands back an untyped pointer to the whole object. Upcast finds its Base part,
   // which may lie at another address, so raw is kept for the field functions and task for
@@ -35,7 +72,8 @@
     // No smart pointer owns the object yet, so it has to be destroyed through its own type info.
     info->destroy(raw);
     auto scope = ctx.Member("$type");
-    return ctx.Fail("\"" + name + "\" is not " + kind);
+    const std::string actual = TaskKindOf(*info);
+    return ctx.Fail("\"" + name + "\" is not " + kind + (actual.empty() ? "" : "; it is registered as " + actual));
   }
   // Ownership passes here, before the remaining checks, so a later failure leaks nothing but does
   // leave the rejected task in out.
@@ -45,7 +83,10 @@
     const TypeInfo* agent = TypeRegistry::Instance().FindByType(task->agentType());
     if (!agent || !agent->upcasts.count(typeid(Component))) {
       auto scope = ctx.Member("$type");
-      return ctx.Fail("the agent type of \"" + name + "\" is not a registered component");
+      // An unregistered type has no name in files, so the compiler's name for it has to do.
+      const std::string cause = agent ? "\"" + agent->name + "\" is registered, but not as a component"
+                                      : std::string(task->agentType().name()) + " is not registered";
+      return ctx.Fail("the agent type of \"" + name + "\" is not a registered component: " + cause);
     }
   }
   if (!ReadFields(*info, raw, j, ctx, {"$type"})) return false;
@@ -55,11 +96,18 @@
   // would not visit as errors. The context is a throwaway and the JSON is used only for this
   // check.
   const Json fields = WriteFields(*info, raw, w);
+  // The error is placed at the first unbound parameter and lists the others, so that one load
+  // shows all of them.
+  std::string first, others;
   for (auto it = fields.begin(); it != fields.end(); ++it)
     if (it->is_object() && it->contains("bb") && (*it)["bb"].is_null()) {
-      auto scope = ctx.Member(it.key());
-      return ctx.Fail("unbound parameter: an object parameter must name a blackboard variable ({\"bb\": \"name\"})");
+      if (first.empty()) first = it.key();
+      else others += (others.empty() ? "; also unbound: \"" : ", \"") + it.key() + "\"";
     }
+  if (!first.empty()) {
+    auto scope = ctx.Member(first);
+    return ctx.Fail("unbound parameter: an object parameter must name a blackboard variable ({\"bb\": \"name\"})" + others);
+  }
   return true;
 }
 
